When several values of a byte are equally frequent, the dump is meant to keep the one the earliest read gave. Today it keeps whichever value reaches the highest count first, so four reads that give A, B, B, A end with B. The vote among a small card's copies in the window has the same flaw. In both votes, a tie should go to the tied value that was seen first, so that the placeholder in an unresolved byte is predictable and matches the documentation. Byte states, the majority thresholds and the point at which reading stops must remain the same.

The documentation of decide() says that where no value is taken, the byte gets its most frequent value, "the earliest read's on a tie". The comment inside tally() makes the same claim and justifies it by saying that only a larger count replaces the current value. That justification does not hold. The loop compares running counts while they are still growing, so a later value can overtake the first one and then keep the lead when the first one draws level again.

Four reads of one byte that give 0x41, 0x42, 0x42, 0x41 show it. After the first read, t.winner is 1 and t.value is 0x41. The second read brings 0x42 to 1, which is not larger. The third brings it to 2, so t.value becomes 0x42. The fourth brings 0x41 to 2, which again is not larger than t.winner. The final counts are two each, and the result is 0x42 although the earliest read gave 0x41.

The dump's own loop can end on such a tie. Take six reads of 0x41, 0x42, 0x42, 0x42, 0x41, 0x41. After five of them the leader has three votes with five reads left, and 8 of 10 would still be taken, so settled() asks for another read. After the sixth the counts are three each, and even four more votes would only give 7 of 10. settled() therefore returns true, and decide() writes 0x42 where it should write 0x41.

The vote among the window's copies in try_layout has its own histogram with the same comparison, so it has the same flaw. Four copies that read 0x41, 0x42, 0x42, 0x41 leave 0x42 in the image. A tie there ends as Unresolved in any case, but the value still goes into the image as a placeholder. Nothing suggests that the two votes are meant to treat ties differently.

The cause is that the winner is chosen during counting. Choosing it only once all counts are final removes the dependence on the order in which they grew. If I then go through the distinct values in the order of their first appearance and replace the leader only for a strictly larger count, the first of several tied values wins. When the earliest read's value is itself not among the tied ones, the earliest of the tied values leads, which is the sensible reading of the documented rule.

I could patch each loop separately with a second pass over the reads or copies. That would leave two histograms with one rule written twice, which is how both came to carry the same mistake. I prefer one small file-local class, Ballot, with cast(), leader(), unanimous(), total() and clear(), used by both votes. It needs nothing in the header, because tally() can create one locally and the private members of BlockReads stay as declared.

Ballot keeps one entry per distinct value in a vector, in the order of first votes. A linear search is enough, since a block is read at most ten times and even the smallest layout, 0x8000 bytes, has only 32 copies of each byte in the 1 MiB window. This also removes the 256-counter array that tally() clears for every byte, as well as the loop in try_layout that resets its counters by hand. In try_layout one Ballot serves the whole layout, and clear() keeps its memory between card bytes.

In tally() a fresh Ballot would mean an allocation for each byte, which would be wasteful for the bytes on which all reads agree. settled() already has a shortcut for those, but decide() does not benefit from it. I move the shortcut into tally(), where it sets t.value to the common value and t.winner to t.total and returns before any counting. Both callers then gain from it, and only disputed bytes ever need a Ballot.

Moving the shortcut needs care in settled(). Two agreeing reads give t.winner 2 and t.total 2, and the majority test refuses that because it wants at least kMinAgreeingReads, which is 4. Without an explicit check, settled() would ask for more reads of a perfectly good block. So settled() has to continue when t.winner equals t.total before it applies the majority test. With that check, unanimous bytes are accepted exactly as they are now.

tally() also has to cope with no reads at all, because decide() can call it on an empty BlockReads. Today the counts are 0 of 0, so it returns value 0 and the byte counts as Stable. The shortcut looks at reads_[0], so an empty reads_ must return first. The default Tally with a total of 0 gives the same value and the same state as before.

The thresholds also belong next to the count. At present the rule for reads is the function taken(), while the rule for copies is an inline expression with the bare numbers 2 and 3. I put both in a small Majority structure with one takes() test and two constants, kReadMajority and kCopyMajority. The numbers do not change: 8 of 10 reads are still taken and 7 of 9 are not, and three copies against one are still enough while two against one are not. settled() still needs to test hypothetical counts with t.winner + left, so takes() accepts plain numbers and not a Ballot.

No byte state can change through the new tie rule. With two values level, the others together have at least as many votes as the leader, and neither a share of 4 nor a share of 3 can be met. The leader's vote count is the same under both ways of counting, so settled() reaches the same answer for each byte. The shape check that follows in tally() may look at a different value on a tie, but its one_shape result matters only when the majority test has passed.

In try_layout the leader is also the common value when all voting copies agree, so the image byte can be written once, ahead of the unanimous() test. For a disputed byte this means that the image is written before the kMirrorSlack check, which is harmless because the code already accepts a half-filled `out` when a layout is rejected. Bytes whose copies are all unresolved cast no vote, so total() is 0 and they keep the first copy's value. The count of disagreeing bytes is unaffected, so the same layout is chosen.

Tests should pin the order A, B, B, A for both votes, expecting A with the state Unresolved, because a plain A, B pair passes under either rule. The six-read sequence above is worth a case as well, with settled() false after five reads and true after six. I would also check a case where the first value is outvoted and two later ones tie, for example A, B, C, C, B, which should give B. Finally, two identical reads should still be settled and Stable, since that is the path where the shortcut moves.

@@ -4,7 +4,8 @@
  * settled() tells the caller when to stop reading, and decide() writes values and states, both
  * relying on tally(). settle_window takes such values and states for a whole window, tries the
  * layouts from the smallest up and votes among the copies. state_ranges turns the resulting states
- * into block ranges. The two votes use different thresholds.
+ * into block ranges. Both votes count with Ballot, so a tie goes the same way in each, but they ask
+ * for different majorities (kReadMajority, kCopyMajority).
  */
 #include "operations/read_votes.h"
 
@@ -13,6 +14,69 @@
 #include <cstring>
 
 namespace quelpa {
+
+namespace {
+
+// The vote on one byte, by the reads of a block or by the copies in a window. The values are cast
+// in the order of the reads or copies.
+class Ballot {
+  public:
+    struct Entry {
+        std::uint8_t value = 0;
+        int votes = 0;
+    };
+
+    // Starts a new vote; the memory is kept, as a window takes one vote per card byte.
+    void clear() {
+        entries_.clear();
+        total_ = 0;
+    }
+
+    void cast(std::uint8_t value) {
+        ++total_;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.value == value; });
+        if (entry != entries_.end())
+            ++entry->votes;
+        else
+            entries_.push_back({value, 1});
+    }
+
+    int total() const { return total_; }
+    bool unanimous() const { return entries_.size() <= 1; }
+
+    // The most frequent value; on a tie, the one cast first. This compares final counts: running
+    // counts would give A, B, B, A to B, which is the first to reach two votes.
+    Entry leader() const {
+        Entry best;
+        for (const Entry& e : entries_)
+            if (e.votes > best.votes)
+                best = e;
+        return best;
+    }
+
+  private:
+    std::vector<Entry> entries_; // one per distinct value, in the order of their first votes
+    int total_ = 0;
+};
+
+// A leading value is taken with at least `least` votes and at least `share` times as many as all
+// the other values together.
+struct Majority {
+    int least;
+    int share;
+    constexpr bool takes(int winner, int total) const {
+        return winner >= least && winner >= share * (total - winner);
+    }
+};
+
+// Against one dissenter 4 reads suffice (4 >= 4 * 1); against two it takes 8, so 8 of 10 is taken
+// and 7 of 9 is not.
+constexpr Majority kReadMajority = {kMinAgreeingReads, kAgreeingShare};
+// Three copies against one are enough (3 >= 3 * 1); two against one are not.
+constexpr Majority kCopyMajority = {2, 3};
+
+} // namespace
 
 // `data` must hold length_ bytes. reads_ and shapes_ grow together, because tally() uses one index
 // for a read and its shape.
@@ -24,19 +88,23 @@
 BlockReads::Tally BlockReads::tally(std::size_t i) const {
     Tally t;
     t.total = count();
-    std::array<int, 256> seen{};
-    for (const auto& read : reads_) {
-        const std::uint8_t v = read[i];
-        // The earliest read's value wins a tie: only a larger count replaces it.
-        if (++seen[v] > t.winner) {
-            t.winner = seen[v];
-            t.value = v;
-        }
-    }
-    // Unanimous, so no shape can be to blame and one_shape stays false. No reads at all (0 of 0)
-    // also end here.
-    if (t.winner == t.total)
+    if (reads_.empty())
         return t;
+    // Spares the count for bytes on which all reads agree, normally the bulk of a block. No shape
+    // can be to blame there, so one_shape stays false.
+    const std::uint8_t first = reads_[0][i];
+    if (std::all_of(reads_.begin() + 1, reads_.end(),
+                    [&](const auto& read) { return read[i] == first; })) {
+        t.value = first;
+        t.winner = t.total;
+        return t;
+    }
+    Ballot ballot;
+    for (const auto& read : reads_)
+        ballot.cast(read[i]);
+    const Ballot::Entry leader = ballot.leader();
+    t.value = leader.value;
+    t.winner = leader.votes;
     // The shapes of the reads of known shapes that gave the value.
     const ReadShape* shape = nullptr;
     for (std::size_t k = 0; k < reads_.size(); ++k) {
@@ -64,32 +132,20 @@
     return t;
 }
 
-namespace {
-
-bool taken(int winner, int total) {
-    // Against one dissenter 4 reads suffice (4 >= 4 * 1); against two it takes 8, so 8 of 10 is
-    // taken and 7 of 9 is not.
-    return winner >= kMinAgreeingReads && winner >= kAgreeingShare * (total - winner);
-}
-
-} // namespace
-
 bool BlockReads::settled() const {
     if (reads_.size() < 2)
         return false;
     const int left = kMaxBlockReads - count();
     for (std::size_t i = 0; i < length_; ++i) {
-        const std::uint8_t first = reads_[0][i];
-        // Spares the full tally for bytes on which all reads agree, normally the bulk of a block.
-        if (std::all_of(reads_.begin() + 1, reads_.end(),
-                        [&](const auto& read) { return read[i] == first; }))
-            continue;
         const Tally t = tally(i);
-        if (taken(t.winner, t.total) && !t.one_shape)
+        // Reads that all agree settle the byte even when they are fewer than kMinAgreeingReads.
+        if (t.winner == t.total)
+            continue;
+        if (kReadMajority.takes(t.winner, t.total) && !t.one_shape)
             continue;
         // The best it can still do: every read left gives the leading value
         // (and, being of another shape, at another place).
-        if (left > 0 && taken(t.winner + left, t.total + left))
+        if (left > 0 && kReadMajority.takes(t.winner + left, t.total + left))
             return false;
     }
     return true;
@@ -101,9 +157,10 @@
         dst[i] = t.value;
         // The same test as in settled(), so a byte it accepted as taken comes out Stable or
         // Recovered here.
-        states[i] = t.winner == t.total                        ? ByteState::Stable
-                    : taken(t.winner, t.total) && !t.one_shape ? ByteState::Recovered
-                                                               : ByteState::Unresolved;
+        const bool taken = kReadMajority.takes(t.winner, t.total) && !t.one_shape;
+        states[i] = t.winner == t.total ? ByteState::Stable
+                    : taken             ? ByteState::Recovered
+                                        : ByteState::Unresolved;
     }
 }
 
@@ -169,10 +226,9 @@
     out.states.assign(static_cast<std::size_t>(layout.size), ByteState::Stable);
     out.settled_by_copies = 0;
     int disagreeing = 0;
-    std::array<int, 256> seen{};
-    std::vector<std::uint8_t> values;
+    Ballot ballot;
     for (std::int32_t c = 0; c < layout.size; ++c) {
-        values.clear();
+        ballot.clear();
         bool all_stable = true, any_unresolved = false;
         std::int32_t first_copy = -1;
         layout.copies(c, [&](std::int32_t a) {
@@ -184,21 +240,20 @@
             if (s == ByteState::Unresolved)
                 any_unresolved = true;
             else
-                values.push_back(window[a]);
+                ballot.cast(window[a]);
         });
         const auto i = static_cast<std::size_t>(c);
         // All copies are unresolved: the first one's value is kept as a placeholder, and the byte
         // does not count against kMirrorSlack.
-        if (values.empty()) {
+        if (ballot.total() == 0) {
             out.image[i] = window[first_copy];
             out.states[i] = ByteState::Unresolved;
             ++out.settled_by_copies;
             continue;
         }
-        const bool agree = std::all_of(values.begin(), values.end(),
-                                       [&](std::uint8_t v) { return v == values[0]; });
-        if (agree) {
-            out.image[i] = values[0];
+        const Ballot::Entry leader = ballot.leader();
+        out.image[i] = leader.value;
+        if (ballot.unanimous()) {
             if (!all_stable)
                 out.states[i] = ByteState::Recovered;
             if (any_unresolved)
@@ -209,22 +264,8 @@
         // as the next call resets each of its fields.
         if (++disagreeing > kMirrorSlack)
             return false;
-        int winner = 0;
-        std::uint8_t value = values[0];
-        for (std::uint8_t v : values)
-            if (++seen[v] > winner) {
-                winner = seen[v];
-                value = v;
-            }
-        // Clears just the counters that were used, leaving `seen` at zero for the next disputed
-        // byte.
-        for (std::uint8_t v : values)
-            seen[v] = 0;
-        const int others = static_cast<int>(values.size()) - winner;
-        out.image[i] = value;
-        // Three copies against one are enough (3 >= 3 * 1); two against one are not.
-        out.states[i] =
-            winner >= 2 && winner >= 3 * others ? ByteState::Recovered : ByteState::Unresolved;
+        out.states[i] = kCopyMajority.takes(leader.votes, ballot.total()) ? ByteState::Recovered
+                                                                          : ByteState::Unresolved;
         ++out.settled_by_copies;
     }
     return true;
